The painting of the back and next buttons in the skill and upgrade menus is hard to change safely. PaintButtons keeps a frame variable for next and a pressed flag for back, and it mixes the touch test, the blink timing, the frame choice and the back label's offsets in one body with bare numbers. Rework it so that each button's frames and position are described in one place, both buttons go through the same drawing path, and the blink and label numbers have names. What appears on screen must stay exactly as it is today, for both values of animateButtonNext.

PaintButtons does four jobs in one body. It looks up the two rectangles, reads finger 0's touch, decides which frame each button shows, and queues the pictures and the back label. Each job is simple, but they are interleaved, so nobody can read how one button behaves without reading how the other behaves too.

The two buttons also record the same kind of fact in different ways. Next carries nextFrame, a frame number that starts as FRAME_NEXT and may be overwritten twice, first by the touch test and then by the animation. Back carries backPressed, a bool that only becomes a frame inside the MenuPaintFrame call. Both variables answer the question of whether the button shows its second frame, so the difference has no purpose and only costs the reader time.

The facts about one button are scattered as well. FRAME_NEXT and FRAME_NEXT_LIT are used before the paint call, while NEXT_X and BUTTONS_Y appear inside it. Moving a button or giving it another frame therefore means finding its uses throughout the function. On top of that, the blink test has a bare 15 and 6, and the label has a bare 9 and 4, which only the comments explain.

I want one small constant record per button, holding the idle frame, the active frame and the point at which both are painted. One helper then paints any such record, given whether the button is active. The record does not need the slot, because both buttons come from SLOT_SKILL_BUTTONS, so the helper can name that slot itself. The existing enum constants stay and fill the records, which keeps the numbers where a maintainer already looks for them.

I considered going further and looping over an array of buttons that also holds the rectangle ids. That does not suit these two buttons. Only next has the animation, and only back gets a label here, so the loop body would need a test for each special case. Two explicit blocks, which read as next and then back, are shorter and keep the order in which the pictures are queued plain to see.

All the new pieces can live in the anonymous namespace of this file. PaintButtons keeps its signature, and the class needs no new member. That matters because the skill tree passes a condition on its current page and its news, while the step C screen always passes false. Both must keep compiling and painting as they do now.

For the touch, I keep a single call to GetCurrentTouch for finger 0 and store its answer with the coordinates in one value. Reading once, as the present code does, means that both buttons are judged by the same position within a frame. A button counts as touched when the sample is down and Inside accepts the point. Inside itself does not change, so the edges still count as part of the rectangle.

The blink must keep its exact timing. Today the test is (pGame->_nFrameCounter & 15) <= 6, and I express it as the masked counter being less than a named count of 7 lit frames. With a counter of 22, the masked value is 6, so next is painted with frame 25 before and after. With a counter of 23, the masked value is 7, so without a touch both forms give frame 24. I keep the mask instead of switching to a remainder, so the result is the same for any counter value.

The touch and the animation combine as a plain or. In the present code either one can set nextFrame to FRAME_NEXT_LIT and nothing sets it back, so the last assignment never undoes the first. With a counter of 23 and a touch inside the next rectangle, the touch alone selects frame 25 in both versions. The frame counter is still read only when the next rectangle exists and animateButtonNext is true.

The label keeps its arithmetic. The rectangle's centre is computed with integer division first, and the offsets are added afterwards. For a back rectangle with corners (10, 289) and (80, 319), the centre is (45, 304), so the label is drawn at (54, 300) today and will be drawn there afterwards. I store the vertical offset as -4 and add it, which equals the present subtraction, and the test for a missing font moves along with the drawing call.

Missing rectangles need no new handling. The lookups stay at the top, each button is still painted only when its rectangle was found, and the label is still reached only inside the back block. The comments on the touch, the blink and the fixed positions remain true, so they stay beside the code that they describe. Only the description at the top of the file needs a few more words.

Because this is a restructuring, a test should pin the painted output and leave the helpers alone. Useful cases are counters 6, 7, 15 and 16 with the animation on, the same counters with it off, and a touch exactly on a corner of each rectangle and one pixel outside it. I would also check a menu with only one of the two rectangles, and the label position for a rectangle whose corner sums are odd, where the order of division and offset is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour the skill and upgrade menus share: the level cached at construction for
  * sounds and exit, the back and next rectangles handled before the base menu sees a tap, and the
- * painting of both buttons with their touch feedback.
+ * painting of both buttons, each from one description of its frames and position, with their touch
+ * feedback.
  */
 #include "menu/skills/gxSkillMenu.h"
 
@@ -23,12 +24,61 @@
     NEXT_X = 478,
     BUTTONS_Y = 318,
     BACK_X = 2,
+    BACK_LABEL_DX = 9,
+    BACK_LABEL_DY = -4,
+    NEXT_BLINK_MASK = 15,
+    NEXT_BLINK_LIT_FRAMES = 7,
     JUMP_LOCK_FRAMES = 5,
 };
 
 bool Inside(const RectEntry* r, int x, int y)
 {
     return r && x >= r->x1 && x <= r->x2 && y >= r->y1 && y <= r->y2;
+}
+
+// One button of SLOT_SKILL_BUTTONS: its two frames and the fixed point both are painted at.
+struct ButtonLook {
+    int idleFrame;
+    int activeFrame;
+    int x, y;
+};
+
+const ButtonLook NEXT_LOOK = {FRAME_NEXT, FRAME_NEXT_LIT, NEXT_X, BUTTONS_Y};
+const ButtonLook BACK_LOOK = {FRAME_BACK, FRAME_BACK_PRESSED, BACK_X, BUTTONS_Y};
+
+// Finger 0's touch, read once so that both buttons are judged by the same sample.
+struct TouchSample {
+    bool down;
+    u16 x, y;
+};
+
+TouchSample ReadTouch()
+{
+    TouchSample touch = {false, 0, 0};
+    touch.down = CTouchPad::GetCurrentTouch(&touch.x, &touch.y, 0);
+    return touch;
+}
+
+bool IsTouched(const RectEntry* r, const TouchSample& touch)
+{
+    return touch.down && Inside(r, touch.x, touch.y);
+}
+
+bool BlinkLit(int frameCounter)
+{
+    return (frameCounter & NEXT_BLINK_MASK) < NEXT_BLINK_LIT_FRAMES;
+}
+
+void PaintButton(const ButtonLook& look, bool active)
+{
+    MenuPaintFrame(SLOT_SKILL_BUTTONS, active ? look.activeFrame : look.idleFrame, look.x, look.y);
+}
+
+void PaintBackLabel(const RectEntry& r)
+{
+    if (Sprite* font = MenuFont(FONT_SKILL))
+        font->DrawString(STRING_SKILL_BACK, (r.x1 + r.x2) / 2 + BACK_LABEL_DX, (r.y1 + r.y2) / 2 + BACK_LABEL_DY,
+                         ANCHOR_HCENTER | ANCHOR_VCENTER);
 }
 } // namespace
 
@@ -81,28 +131,18 @@
 {
     RectEntry* next = FindRect(SKILL_RECT_NEXT);
     RectEntry* back = FindRect(SKILL_RECT_BACK);
-    int nextFrame = FRAME_NEXT;
-    bool backPressed = false;
-    u16 tx = 0, ty = 0;
     // While a touch lies inside a rectangle, edges included, next shows lit and back pressed.
-    if (CTouchPad::GetCurrentTouch(&tx, &ty, 0)) {
-        if (Inside(next, tx, ty))
-            nextFrame = FRAME_NEXT_LIT;
-        backPressed = Inside(back, tx, ty);
-    }
+    const TouchSample touch = ReadTouch();
     if (next) {
         // The animation lights next for 7 of every 16 frames (counter values 0..6 mod 16), with or
         // without a touch.
-        if (animateButtonNext && (pGame->_nFrameCounter & 15) <= 6)
-            nextFrame = FRAME_NEXT_LIT;
+        const bool blinkLit = animateButtonNext && BlinkLit(pGame->_nFrameCounter);
         // Both buttons are painted at fixed positions rather than at their rectangles; only the
         // back label is placed from its rectangle, centred and moved 9 right and 4 up.
-        MenuPaintFrame(SLOT_SKILL_BUTTONS, nextFrame, NEXT_X, BUTTONS_Y);
+        PaintButton(NEXT_LOOK, blinkLit || IsTouched(next, touch));
     }
     if (back) {
-        MenuPaintFrame(SLOT_SKILL_BUTTONS, backPressed ? FRAME_BACK_PRESSED : FRAME_BACK, BACK_X, BUTTONS_Y);
-        if (Sprite* font = MenuFont(FONT_SKILL))
-            font->DrawString(STRING_SKILL_BACK, (back->x1 + back->x2) / 2 + 9, (back->y1 + back->y2) / 2 - 4,
-                             ANCHOR_HCENTER | ANCHOR_VCENTER);
+        PaintButton(BACK_LOOK, IsTouched(back, touch));
+        PaintBackLabel(*back);
     }
 }
